The line under the selector in the "Hide an Element" dialog tells the user too little, and sometimes the wrong thing. Any rule that cannot be kept gets "This selects nothing.", even when the program knows the reason or the field is just empty. A selector without a match reads "0 elements of this page are hidden.", and a late count can replace the words for text typed since. On a page without a host, the caption breaks off after "pages of". The dialog should give the reason, describe the selector now in the field, and name the rule's reach.

The dialog has two pieces of text that explain a rule: the caption above the selector field and the `m_words` label below it. `Preview` writes the label when the rule is bad, and `ShowCount` writes it when the page has answered. Both are thin, and in a few situations they mislead the user, who has to decide from them whether to press Keep Hidden.

The first weakness is the fixed sentence for a bad rule. `Preview` calls `ReadRuleLine`, looks only at `read.Kind`, and writes "This selects nothing." for anything that is not `LineKind::Hiding`. The same result also carries `read.Trouble`, and `WordsOf` turns such a value into a sentence meant for the person who wrote the rule. The reason is therefore already there and gets dropped. The fixed sentence can even be false, because one of the reasons, `MatchesEverything`, stands for a rule that would hide everything.

I pass `read.Trouble` to a small helper, `FaultWords`, which puts "This cannot be kept." in front of the sentence from `WordsOf`. Writing my own text for each `RuleTrouble` value here would duplicate what `WordsOf` does and would fall behind when a value is added. `WordsOf` returns an empty view when there is no trouble, which can happen for a line that is neither a hiding rule nor an unknown one. In that case the helper falls back to the present sentence, "This selects nothing."

An empty field needs words of its own. With host "example.org" and an empty field, `Rule()` gives "example.org##", and the label now says "This selects nothing." That is correct but does not help. A message about a faulty selector would be worse, since the user has not written one yet. So the helper checks for an empty selector first and answers "Type a selector, such as div.ad or #banner." The check uses the trimmed text, so a field that holds only blanks gets the same hint.

The second weakness is the count of zero. `ShowCount` has a special form for 1 and otherwise fills in the number, so the selector "div.ad" on a page without such an element gives "0 elements of this page are hidden." The new text is "No element of this page is selected. The rule can be kept all the same." The second sentence matters because Keep Hidden stays enabled for any rule that reads well, and a rule may be meant for other pages of the host. The texts for 1 and for larger counts stay as they are, so 3 still gives "3 elements of this page are hidden."

The third weakness is timing. The count comes through a callback, and the callback tests only whether the dialog still exists and whether the rule was good when the preview was requested. Suppose the field holds "div.ad" and the user types a "{" after it before the answer is there. `Preview` writes the fault, then the count for "div.ad" arrives with `good` still true and overwrites it. The label then reports hidden elements beside a disabled button. Two quick good edits have a milder form of this, where the first count stands for a moment beside the second selector.

I let the callback capture the selector it was made for and compare it with the trimmed text in the field when it runs. In the example, "div.ad" differs from "div.ad{", so the late count is ignored and the fault stays. A request counter would also work, but it needs a new member in the class, and the text itself already says whether an answer is still wanted. If the user returns to the same selector, an older count for it is accepted, which is harmless because a newer one follows.

There is a related moment in the other direction. The present code deliberately leaves the old words in place for a good rule until the count arrives, which avoids flicker while one good selector turns into another. After a bad rule, however, those words would now say "This cannot be kept." beside an enabled button. So I clear the label when the rule becomes good and `m_keep` was disabled until then. That test has to come before `setEnabled`, so the order of the two steps changes. From one good selector to the next, the old count still stays until it is replaced.

The caption has a gap of its own. It inserts `m_host` into "What is hidden on pages of %1", and for a local file the host is empty, so the sentence breaks off. The rule is then "##div.ad", and a hiding rule without domains is for all pages. That is a much wider effect than the user would guess from a caption that looks broken. `CaptionFor` says "What is hidden on all pages" in that case and keeps the present caption, including its mnemonic, for any page with a host.

Sentences from `WordsOf` are probably longer than the present texts, and an unwrapped `QLabel` would widen the dialog to fit them. I turn on word wrap and reserve the height of two lines, aligned at the top, so that the rows below do not move when the label changes between one line and two. The number of lines is a named constant beside `kSelectorDigits`. Whether any sentence needs a third line at the minimum width still has to be checked.

Which rules can be kept does not change: `good` is computed as before, and the page still gets the trimmed selector, or an empty one for a bad rule. `RuleTrouble.h` is included directly, because the file now names `RuleTrouble` itself. The comment at the top gets a sentence about the label.

A test should pin down the empty field, a selector that `ReadRuleLine` refuses, and counts of 0, 1 and 3. For the refused selector it should compare with `WordsOf` instead of a copied sentence. Another should change the field while a count is pending and check that the late number does not appear. A page without a host should show the caption about all pages, while "example.org" should still appear in the caption of a page there.

@@ -3,12 +3,15 @@
  * constructor lays out the rows and calls Preview, which runs again on each edit of the selector.
  * Preview validates the rule with ReadRuleLine, enables Keep only for a hiding line, and has
  * ElementHiding preview the selector on the page, or an empty selector when the rule is invalid.
+ * The label under the selector says why the rule cannot be kept, or how many elements of the page
+ * the selector in the field hides.
  * Every way of closing goes through done, which either adds the rule to the blocker and emits
  * Done, or clears the preview.
  */
 #include "qt/blocking/PickedDialog.h"
 
 #include "blocking/RuleLine.h"
+#include "blocking/RuleTrouble.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -23,6 +26,24 @@
 // The selector field is at least as wide as this many zeros in its font; at 8 pixels a zero that
 // is 480 pixels.
 constexpr int kSelectorDigits = 60;
+// The label under the selector has room for this many lines, so that the rows below it stay where
+// they are when its words change.
+constexpr int kWordLines = 2;
+
+// A page without a host, such as a local file, gives a rule without one, which is for all pages.
+QString CaptionFor(const QString& host) {
+    if (host.isEmpty()) return QStringLiteral("&What is hidden on all pages");
+    return QStringLiteral("&What is hidden on pages of %1").arg(host);
+}
+
+// What the label says of a rule that cannot be kept. The selector is trimmed.
+QString FaultWords(const QString& selector, RuleTrouble trouble) {
+    if (selector.isEmpty()) return QStringLiteral("Type a selector, such as div.ad or #banner.");
+    const TextView why = WordsOf(trouble);
+    if (why.empty()) return QStringLiteral("This selects nothing.");
+    return QStringLiteral("This cannot be kept. ") +
+           QString::fromUtf16(why.data(), static_cast<qsizetype>(why.size()));
+}
 } // namespace
 
 PickedDialog::PickedDialog(Blocker& blocker, const ElementHiding& hiding, QWebEnginePage& page, const QString& selector,
@@ -52,7 +73,7 @@
 }
 
 QPushButton* PickedDialog::LayOut() {
-    auto* caption = new QLabel(QStringLiteral("&What is hidden on pages of %1").arg(m_host));
+    auto* caption = new QLabel(CaptionFor(m_host));
     caption->setBuddy(m_selector);
     m_selector->setObjectName(QStringLiteral("txtSelector"));
     m_selector->setMinimumWidth(m_selector->fontMetrics().horizontalAdvance(u'0') * kSelectorDigits);
@@ -60,6 +81,9 @@
     m_keep = answers->addButton(QStringLiteral("&Keep Hidden"), QDialogButtonBox::AcceptRole);
     auto* again = answers->addButton(QStringLiteral("Choose &Another"), QDialogButtonBox::ActionRole);
     answers->addButton(QDialogButtonBox::Cancel);
+    m_words->setWordWrap(true);
+    m_words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_words->setMinimumHeight(m_words->fontMetrics().lineSpacing() * kWordLines);
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(caption);
     rows->addWidget(m_selector);
@@ -74,22 +98,33 @@
 QString PickedDialog::Rule() const { return m_host + QStringLiteral("##") + m_selector->text().trimmed(); }
 
 void PickedDialog::Preview() {
+    const QString selector = m_selector->text().trimmed();
     const RuleLine read = ReadRuleLine(Rule().toStdString());
     const bool good = read.Kind == LineKind::Hiding;
+    // From one good rule to the next the old count stays until ShowCount replaces it. The words
+    // about a bad rule go at once, as they would contradict the enabled Keep.
+    if (!good)
+        m_words->setText(FaultWords(selector, read.Trouble));
+    else if (!m_keep->isEnabled())
+        m_words->clear();
     m_keep->setEnabled(good);
-    // For a good rule the old words stay until ShowCount replaces them with the count.
-    if (!good) m_words->setText(QStringLiteral("This selects nothing."));
     if (m_page) {
-        m_hiding.Preview(*m_page, good ? m_selector->text().trimmed() : QString(),
-                         [dialog = QPointer<PickedDialog>(this), good](int count) {
-                             if (dialog && good) dialog->ShowCount(count);
+        m_hiding.Preview(*m_page, good ? selector : QString(),
+                         [dialog = QPointer<PickedDialog>(this), selector, good](int count) {
+                             // The count may come after the user has typed something else.
+                             const bool current = dialog && dialog->m_selector->text().trimmed() == selector;
+                             if (current && good) dialog->ShowCount(count);
                          });
     }
 }
 
 void PickedDialog::ShowCount(int count) {
-    m_words->setText(count == 1 ? QStringLiteral("One element of this page is hidden.")
-                                : QStringLiteral("%1 elements of this page are hidden.").arg(count));
+    if (count == 0)
+        m_words->setText(QStringLiteral("No element of this page is selected. The rule can be kept all the same."));
+    else if (count == 1)
+        m_words->setText(QStringLiteral("One element of this page is hidden."));
+    else
+        m_words->setText(QStringLiteral("%1 elements of this page are hidden.").arg(count));
 }
 
 void PickedDialog::done(int result) {
